The round-trip tests can pass a removal that had nothing to remove. In UninstallRemovesEverythingTheInstallCreated, the desktop shortcut and the uninstaller program are expected to be gone afterwards, but nothing checks that the install put them there. EachScopeIsRemovedFromWhereItInstalled checks the shortcuts beforehand, but not the files in the install folder. A file whose write failed during the install also goes unnoticed. In both tests, every path expected to be gone after the removal should first be shown to exist, and an install that skipped a file should fail the test. No existing expectation should be lost.

These tests prove a removal by looking for things that must no longer exist. Such a check only means something if the thing existed before, because exists() answers false equally for a deleted file and for one that was never written. So I look at each path that is expected to be absent and ask what shows that it was once present.

In UninstallRemovesEverythingTheInstallCreated the two halves do not match. Before the removal, only Tool.lnk in the program group, Loose.lnk and the registry key are asserted. Afterwards the test expects five paths to be absent, among them desktop + "\\Tool.lnk" and C:\Tools\Remove\Uninstall.exe. Neither of those two has an existence check among the assertions made after the install.

EachScopeIsRemovedFromWhereItInstalled has the same gap in another spot. It checks the group's shortcut and the desktop link first, then expects c.folder, group and link to be gone. No check on the install folder stands beside the two shortcut checks, so an install that produced shortcuts and a registry entry but no tool.exe would look like a clean round trip.

One might think that the install result covers this, but it does not. The fixture's ScriptedCallback answers Ignore to a failed write once its scripted answers run out, and No to a replace question in the same situation. Ignore means that the engine goes on without the file, so the run can still end as InstallResult::finished. The callback does record what it was asked, in write_asked and asked, and those two lists are the missing evidence.

I therefore give RoundTripTest, which has an empty body today, two small helpers. expect_installed requires both recorded lists to be empty and every given path to exist. expect_removed requires every given path to be absent. Each of the two tests builds one vector named installed and passes it to both helpers, so the list checked before the removal is exactly the list checked after it. A path added to it later is automatically checked on both sides.

The smaller alternative is to insert the missing EXPECT_TRUE lines next to the existing ones. That would close today's gaps, but it would keep two separately maintained lists, which can drift apart. It would also leave out the skipped writes. Changing the fixture's default answer to Abort would expose those, but other installer tests probably rely on Ignore, so I leave the fixture alone and read what it recorded.

Take a first example, where the installer fails to create the desktop shortcut. Under the present lines both start-menu assertions pass, the registry assertion passes, and after the removal exists(desktop + "\\Tool.lnk") is false, which is just what the test expects. With the new lines expect_installed finds that path missing before the removal starts, and the failure message names it with "was not installed".

As a second example, suppose the write of tool.exe fails in the per-user case, whose folder is C:\Users\User\AppData\Local\Programs\Tool. The callback answers Ignore, and both shortcuts can still be created. Today the shortcut checks pass, and the later absence checks pass as well once the folder is gone. With the new lines write_asked holds one path instead of none, and folder + "\\tool.exe" does not exist, so the test fails twice, both times for the right reason.

A few details need care. In the first test I list the doc folder rather than read.txt itself, since the folder is enough to show that the subtree was made, and a failed write of the file inside it appears in write_asked. The callback lives through all three scope cases, so its lists accumulate. That suits the check, because no case should raise either question. The second machine-wide case reuses the folder of the first, and a file left over from the first would show up as a replace question. The shortcut checks in the first test change from ASSERT_TRUE to EXPECT_TRUE inside the helper. They still fail the test, but no longer stop it at once, so one run reports every missing path.

All the earlier expectations remain. The five absence checks of the first test and the three of the scope test are covered by entries in the vectors, and the registry checks beside them stay as they are. The first vector also includes tool.exe and doc, and the second the individual files in the install folder, so the removal is checked against more than before. All of this should hold with the program as it stands, since the tests already expect the same install to work and the same folders to be cleared. Only the tests change, so nothing in the installer or the uninstaller behaves differently.

@@ -18,7 +18,27 @@
   void finished() override {}
 };
 
-class RoundTripTest : public test::InstallerTest {};
+class RoundTripTest : public test::InstallerTest {
+ protected:
+  // What the install must have made before its removal proves anything. The
+  // scripted callback answers Ignore to a failed write and No to a replace
+  // question, and the run finishes all the same, so neither may have come up.
+  void expect_installed(const std::vector<std::string>& paths) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(callback_.write_asked, none);
+    EXPECT_EQ(callback_.asked, none);
+    for (const std::string& path : paths) {
+      EXPECT_TRUE(exists(path)) << path << " was not installed";
+    }
+  }
+
+  // The same paths once the removal has run.
+  void expect_removed(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      EXPECT_FALSE(exists(path)) << path << " was left behind";
+    }
+  }
+};
 
 TEST_F(RoundTripTest, UninstallRemovesEverythingTheInstallCreated) {
   archive({{"tool.exe", "T"}, {"doc/a/read.txt", "R"}, {"Uninstall.exe", "U"}});
@@ -37,8 +57,17 @@
   const std::string programs = os().special_folder(os::SpecialFolder::programs);
   const std::string desktop = os().special_folder(os::SpecialFolder::desktop);
   const std::string key = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tool";
-  ASSERT_TRUE(exists(programs + "\\Tool\\Tool.lnk"));
-  ASSERT_TRUE(exists(programs + "\\Loose.lnk"));
+  const std::vector<std::string> installed = {
+      "C:\\Program Files\\Tool\\tool.exe",
+      "C:\\Program Files\\Tool\\doc",
+      "C:\\Tools\\Remove\\Uninstall.exe",
+      "C:\\Tools\\Remove\\uninstall.ini",
+      programs + "\\Tool",
+      programs + "\\Tool\\Tool.lnk",
+      programs + "\\Loose.lnk",
+      desktop + "\\Tool.lnk",
+  };
+  expect_installed(installed);
   ASSERT_TRUE(os().registry_key_exists(os::RegistryRoot::local_machine, key));
 
   // The uninstaller reads the log beside itself.
@@ -54,11 +83,7 @@
   ASSERT_EQ(os().list_folder("C:\\Program Files\\Tool", &left), os::Error::none);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].name, "uninstall.ini");
-  EXPECT_FALSE(exists("C:\\Tools\\Remove\\Uninstall.exe"));
-  EXPECT_FALSE(exists("C:\\Tools\\Remove\\uninstall.ini"));
-  EXPECT_FALSE(exists(programs + "\\Tool"));
-  EXPECT_FALSE(exists(programs + "\\Loose.lnk"));
-  EXPECT_FALSE(exists(desktop + "\\Tool.lnk"));
+  expect_removed(installed);
   EXPECT_FALSE(os().registry_key_exists(os::RegistryRoot::local_machine, key));
   EXPECT_TRUE(exists(programs));
   EXPECT_TRUE(exists("C:\\Tools\\mine.txt"));
@@ -113,8 +138,17 @@
     const std::string link = os().special_folder(c.desktop) + "\\Tool.lnk";
     const auto other = c.root == os::RegistryRoot::current_user ? os::RegistryRoot::local_machine
                                                                  : os::RegistryRoot::current_user;
-    EXPECT_TRUE(exists(group + "\\Tool.lnk"));
-    EXPECT_TRUE(exists(link));
+    const std::string folder = c.folder;
+    const std::vector<std::string> installed = {
+        folder,
+        folder + "\\tool.exe",
+        folder + "\\Uninstall.exe",
+        folder + "\\uninstall.ini",
+        group,
+        group + "\\Tool.lnk",
+        link,
+    };
+    expect_installed(installed);
     EXPECT_TRUE(os().registry_key_exists(c.root, key));
     EXPECT_FALSE(os().registry_key_exists(other, key));
 
@@ -123,9 +157,7 @@
               uninstaller::LogStatus::ok);
     Quiet quiet;
     uninstaller::run_removal(os(), log, uninstaller::FolderGuard(os()), quiet);
-    EXPECT_FALSE(exists(c.folder));
-    EXPECT_FALSE(exists(group));
-    EXPECT_FALSE(exists(link));
+    expect_removed(installed);
     EXPECT_FALSE(os().registry_key_exists(c.root, key));
     EXPECT_TRUE(exists(os().special_folder(c.programs)));
   }
